The updater's endpoint is used exactly as the configuration writes it, so every installation asks for the same manifest address. An update server cannot tell which version or platform is asking, and so cannot offer a release in stages or keep one manifest per platform. Let the configured endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and this build's platform key wherever they occur. The values must be safe inside a URL, so a version such as `1.0.1+build` arrives intact. An endpoint without these placeholders must work as it does today.

`make_updater_state` takes the first entry of the configured `endpoints` list and, when it is a string, copies it into `settings.endpoint` unchanged. Nothing between the configuration and that field looks at the text. The address is therefore the same for every version and every platform, and the server learns neither from the request address. The manifest does carry entries per platform, but that only helps after the same document has gone to everyone.

Both values are already at hand where the endpoint is read. `context.identity.version` is the running version, and `settings.platform` defaults to the platform key of the build, for example `linux-x86_64`. I can therefore fill the placeholders once, while the state is built. The alternative is to do it at each check, but neither value changes while the process runs, and the check would have to know about configuration syntax. With the work done here, the rest of the updater still receives a plain address, and its address policy judges the text that is really fetched.

There is one ordering problem. `settings.current_version` is assigned only after the plugin settings have been read, so at the moment the endpoint is taken it is still an empty string. If I expanded the endpoint with the settings as they stand, `{{current_version}}` would silently become nothing. I move that assignment to the top, directly after `settings` is bound. It depends only on `context`, so it is still made when there is no updater entry or its JSON is not an object. `url_policy` can stay where it is, because the expansion does not use it.

The values need encoding before they go into an address. A version may carry build metadata after a plus sign, and many servers read a plus in a query as a blank. I percent-encode every byte outside the unreserved set of ASCII letters, digits, `-`, `.`, `_` and `~`. Ordinary versions and platform keys consist only of those characters, so they appear in the address as people write them. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the hex digits.

Take an endpoint whose path is `/{{platform}}/{{current_version}}/latest.json`, on a Linux x86_64 build at version `1.0.0`. Today `settings.endpoint` keeps the braces literally, and the request probably fails or reaches a path that does not exist. With the expansion the path becomes `/linux-x86_64/1.0.0/latest.json`. If the version is `1.0.1+build`, the version part becomes `1.0.1%2Bbuild`. A path of just `/latest.json` contains neither placeholder and comes out identical.

A placeholder may occur more than once, for instance in the path and again in the query, so the replacement continues to the end of the text. Each search resumes after the value just inserted, so inserted text is not scanned again for the same placeholder. The two passes cannot interfere either, because an encoded value contains no brace. A name in braces that is neither of the two stays as written. I prefer that to dropping it, since a typing mistake then remains recognisable in the address, and any failure text that names the address will probably show it.

I use the platform key whole instead of splitting it into operating system and architecture. It is the same key under which the manifest lists its packages, so whoever runs the server has one spelling to deal with. The desktop shell and the loopback test host both build their updater through `make_updater_state`, so both gain the placeholders without any change of their own, and the function's signature stays the same.

Tests can build a state from a context with a chosen `plugins` entry and read `settings.endpoint` directly, without any network. They should pin an endpoint with both placeholders, one that repeats a placeholder, a version containing a plus sign, an unknown name in braces that survives, and a plain address that is untouched. The expected platform text should come from `current_platform()`, so that the test holds on every build. The version case matters most, because it would also catch the assignment sliding back below the point where the endpoint is read.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,42 @@
 namespace kelvatro::shell {
 
 namespace {
+
+// `text` as a piece of a URL: every byte but the unreserved ones (ASCII letters and digits, '-', '.',
+// '_' and '~') becomes %XX, so the '+' of a version like "1.0.1+build" is not read as a blank.
+std::string url_component(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string component;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      component += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    component += '%';
+    component += kHexDigits[byte >> 4];
+    component += kHexDigits[byte & 0x0F];
+  }
+  return component;
+}
+
+// Puts `value`, encoded for a URL, in the place of every `placeholder` in `address`.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string component = url_component(value);
+  for (std::size_t at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + component.size())) {
+    address.replace(at, placeholder.size(), component);
+  }
+}
+
+// The manifest's address from the configured endpoint: {{current_version}} and {{platform}} stand for
+// the running version and the platform key ("linux-x86_64"). Any other text in braces stays as it is.
+std::string expand_endpoint(std::string endpoint, const updater::UpdaterSettings& settings) {
+  fill_placeholder(endpoint, "{{current_version}}", settings.current_version);
+  fill_placeholder(endpoint, "{{platform}}", settings.platform);
+  return endpoint;
+}
 
 // Runs `body` on a new thread that replies with its outcome. A thread that cannot be started, or a
 // body that throws, still replies.
@@ -38,20 +77,21 @@
                                                           updater::UrlPolicy url_policy, updater::InstallStep install) {
   auto state = std::make_shared<updater::UpdaterState>();
   updater::UpdaterSettings& settings = state->settings;
+  // Set ahead of the endpoint, which may name the version.
+  settings.current_version = context.identity.version;
   auto plugin = std::ranges::find(context.plugins, std::string_view("updater"), &config::PluginSettings::name);
   if (plugin != context.plugins.end()) {
     nlohmann::json configured = nlohmann::json::parse(plugin->json, nullptr, false);
     if (configured.is_object()) {
       const nlohmann::json endpoints = configured.value("endpoints", nlohmann::json::array());
       if (endpoints.is_array() && !endpoints.empty() && endpoints.front().is_string()) {
-        settings.endpoint = endpoints.front().get<std::string>();
+        settings.endpoint = expand_endpoint(endpoints.front().get<std::string>(), settings);
       }
       if (auto key = configured.find("pubkey"); key != configured.end() && key->is_string()) {
         settings.public_key = key->get<std::string>();
       }
     }
   }
-  settings.current_version = context.identity.version;
   settings.url_policy = url_policy;
   if (auto executable = updater::running_executable()) {
     settings.install_target = *executable;
